Lua scripts can hold the AI's containers but hardly look into them. An array does not tell its size. The production queue shows only its two ends, so reading the entries between means removing others. A list of country tags has no members at all, a sub-unit list tells only its size, and a unit list gives only its total strength.

Scripts should be able to read all of these without changing them: sizes, list elements by position from 0 as in arrays, whether a tag or sub-unit type is in its list, and a unit list's counts, transport figures, combat width and average organisation. Existing members must keep working.

The bindings give scripts containers, but few ways to read them. `BindSubUnitConstructionQueue` offers `IsEmpty`, `GetHeadData`, `GetTailData`, `RemoveHead` and `RemoveTail`. `BindCountryTagList` registers the class and nothing else. `BindSubUnitList` has a constructor, `GetSize` and `Append`, and `BindUnitList` has `GetTotalStrength` alone. Both array classes have `GetAt` and `SetAt`, but no member that tells where the valid indexes end.

The queue is the worst case, because reading it is destructive. Take a queue of three entries with priorities 5, 3 and 1. Today `GetHeadData` gives the entry with 5 and `GetTailData` the one with 1. The entry with 3 appears only after the script calls `RemoveHead` or `RemoveTail`, and then a request is gone from the queue that the AI works from.

With the new members the same queue answers 3 to `GetSize`, and `GetAt(1)` returns the entry with priority 3 while all three stay queued. `GetAt(3)` raises a Lua error with the text "the list has no element 3", and `GetAt(-1)` raises the same text with -1. A script can therefore loop from 0 to `GetSize() - 1` and leave the queue as it found it.

I count from 0 because the arrays already do: `CArray::GetAt` checks its index against 0 and the size. Lua's own tables count from 1, but two conventions among the containers of one interface would be a steady source of mistakes. The index arrives as a `CScriptInt`, as it does in `GetFixedPointAt`, so a fractional number is cut towards zero and a number beyond the integer range is refused before the list is touched.

The obvious alternative is `morvane_iterator_policy`, which turns a returned container into an iterator function. That iterator keeps only the container's address and relies on the container living through the current call into Lua. A sub-unit list has a constructor for scripts, so Lua owns such a list and may collect it while a loop holds nothing but the iterator. An indexed read takes the list itself as an argument on every call, so the list cannot disappear during the read.

The price is that `GetAt` walks from the head, so a loop over a whole list takes a number of steps that grows with the square of its length. I accept that here: production queues, tag lists and lists of sub-unit types are probably short. Storing a position between calls would bring back the lifetime question that the indexed read avoids.

The elements go out by value, for the reason that the comment above `GetHeadEntry` already gives: the script may remove the node while it still holds the element. For queue entries and tags that means a copy. For a sub-unit list the element is a pointer, so the copy is of the pointer and Lua gets a reference to the type; a null pointer becomes nil.

Since the same three reads are wanted for three element types, I turn the helpers for the queue's ends into templates over `CList<T>` and put the indexed one beside them. `RefuseEmptyList` keeps its check and its text, "the list is empty". For the queue, `GetHeadData` and `GetTailData` thus return what they return today and fail as they fail today. The tag list and the sub-unit list gain the same two members with the same refusal.

`CList` can hold nodes that are marked as deleted while the game walks it, and its `GetSize` counts them until the walk ends. `GetElementAt` counts them as well. If it skipped them, the size and the last valid index would disagree, and a loop up to `GetSize() - 1` would fail at its end. Agreement between the two matters more to a script than hiding an element that is about to go, and the comment on the helper says so.

For tags, `Contains` can be the list's own function, because two tags are equal when their indexes are. For sub-unit types that would be wrong, since the list holds pointers and `CList::Contains` would compare addresses. Two `CSubUnitDefinition` records describe the same type exactly when their indexes are equal, and a record may also be a sub-unit's own rebuilt statistics. `ContainsSubUnit` therefore compares `GetIndex()`, and it skips null pointers, because `AppendSubUnit` adds whatever pointer it gets.

I leave the queue without a `Contains`. An entry is a type together with a priority, so it is not clear whether a script would mean the type alone or the pair. With `GetSize` and `GetAt` a script can ask either question itself.

`BindCountryList` names the tag list as its base class, so luabind gives country lists the new tag list members through it. That should hold as long as the tag list is registered first, which the existing base class already requires. I only use the new alias there and add a comment, so that nobody repeats the members.

`CUnitList` keeps its units private and offers totals, so I do not try to give scripts its elements. It already has constant functions for combat width, transport weight and capacity, sub-unit counts by branch, armies, divisions, average organisation and the total of one type, and I bind those under their C++ names. I leave out the functions that apply damage, expel units or remove destroyed sub-units, because they act on the game although they are declared const.

A test should pin down the queue of three: the size, the middle entry, the errors at 3 and -1, and a size that is still 3 afterwards. An empty list should raise "the list has no element 0" from `GetAt` and "the list is empty" from both end reads. For sub-unit lists, a second record with an equal index must be found and one with another index must not. A country list should answer `GetSize` and `Contains` as well as `IsEnemy`, and an array made with size 4 should report 4.

@@ -1,6 +1,7 @@
 // The containers scripts build or work through: arrays of shares, the AI's
 // production queue, lists of sub-unit types, tags and units; and the
-// iterator policy's refusal of an iterator kept beyond its call.
+// iterator policy's refusal of an iterator kept beyond its call. Arrays and
+// lists are read alike: by an index from 0 to one below GetSize.
 
 #include "source/ai/luacontainers.h"
 
@@ -50,6 +51,7 @@
 
 using CSubUnitConstructionQueue = CList<CSubUnitConstructionEntry>;
 using CSubUnitList = CList<const CSubUnitDefinition*>;
+using CCountryTagList = CList<CCountryTag>;
 
 // A copy: a reference into the array would outlive an element a later
 // resize moves.
@@ -58,23 +60,53 @@
     return array.GetAt(index);
 }
 
-void RefuseEmptyList(const CSubUnitConstructionQueue& queue)
-{
-    if (queue.IsEmpty())
+template <class T>
+void RefuseEmptyList(const CList<T>& list)
+{
+    if (list.IsEmpty())
         throw std::out_of_range("the list is empty");
 }
 
-// Copies: the script may remove the node while it holds the entry.
-CSubUnitConstructionEntry GetHeadEntry(const CSubUnitConstructionQueue& queue)
-{
-    RefuseEmptyList(queue);
-    return queue.GetHeadData();
-}
-
-CSubUnitConstructionEntry GetTailEntry(const CSubUnitConstructionQueue& queue)
-{
-    RefuseEmptyList(queue);
-    return queue.GetTailData();
+// The elements of a list go to scripts by value: the script may remove the
+// node while it holds the element.
+template <class T>
+T GetHeadElement(const CList<T>& list)
+{
+    RefuseEmptyList(list);
+    return list.GetHeadData();
+}
+
+template <class T>
+T GetTailElement(const CList<T>& list)
+{
+    RefuseEmptyList(list);
+    return list.GetTailData();
+}
+
+// The element at the index, counted from 0 at the head. Nodes removed while
+// the game walks the list count until the walk ends, as they do in GetSize.
+// By index and not through an iterator, which keeps only the list's address:
+// Lua may collect a list that a script made while the script walks it.
+template <class T>
+T GetElementAt(const CList<T>& list, CScriptInt index)
+{
+    if (index.value < 0 || index.value >= list.GetSize())
+        throw std::out_of_range("the list has no element " + std::to_string(index.value));
+    const auto* node = list.GetHead();
+    for (int position = 0; position < index.value; ++position)
+        node = node->next;
+    return node->value;
+}
+
+// By the types' indexes, not their addresses: records with equal indexes
+// describe the same type.
+bool ContainsSubUnit(const CSubUnitList& list, const CSubUnitDefinition& type)
+{
+    for (const auto* node = list.GetHead(); node; node = node->next) {
+        if (node->value && node->value->GetIndex() == type.GetIndex())
+            return true;
+    }
+    return false;
 }
 
 void AppendSubUnit(CSubUnitList& list, const CSubUnitDefinition* type)
@@ -107,6 +139,7 @@
     using CArrayFloat = CArray<float>;
     return luabind::class_<CArrayFloat>(name)
         .def(luabind::constructor<CScriptArraySize>())
+        .def("GetSize", ScriptMethod<CArrayFloat, &CArrayFloat::GetSize>)
         .def("GetAt", ScriptMethod<CArrayFloat, &CArrayFloat::GetAt>)
         .def("SetAt", ScriptMethod<CArrayFloat, &CArrayFloat::SetAt>);
 }
@@ -116,6 +149,7 @@
     using CArrayFix = CArray<CFixedPoint>;
     return luabind::class_<CArrayFix>(name)
         .def(luabind::constructor<CScriptArraySize>())
+        .def("GetSize", ScriptMethod<CArrayFix, &CArrayFix::GetSize>)
         .def("GetAt", &GetFixedPointAt)
         .def("SetAt", ScriptMethod<CArrayFix, &CArrayFix::SetAt>);
 }
@@ -124,33 +158,58 @@
 {
     return luabind::class_<CSubUnitConstructionQueue>(name)
         .def("IsEmpty", ScriptMethod<CSubUnitConstructionQueue, &CSubUnitConstructionQueue::IsEmpty>)
-        .def("GetHeadData", &GetHeadEntry)
-        .def("GetTailData", &GetTailEntry)
+        .def("GetSize", ScriptMethod<CSubUnitConstructionQueue, &CSubUnitConstructionQueue::GetSize>)
+        .def("GetAt", &GetElementAt<CSubUnitConstructionEntry>)
+        .def("GetHeadData", &GetHeadElement<CSubUnitConstructionEntry>)
+        .def("GetTailData", &GetTailElement<CSubUnitConstructionEntry>)
         .def("RemoveHead", ScriptMethod<CSubUnitConstructionQueue, &CSubUnitConstructionQueue::RemoveHead>)
         .def("RemoveTail", ScriptMethod<CSubUnitConstructionQueue, &CSubUnitConstructionQueue::RemoveTail>);
 }
 
 luabind::scope BindCountryTagList(const char* name)
 {
-    return luabind::class_<CList<CCountryTag>>(name);
-}
-
+    return luabind::class_<CCountryTagList>(name)
+        .def("IsEmpty", ScriptMethod<CCountryTagList, &CCountryTagList::IsEmpty>)
+        .def("GetSize", ScriptMethod<CCountryTagList, &CCountryTagList::GetSize>)
+        .def("GetAt", &GetElementAt<CCountryTag>)
+        .def("GetHeadData", &GetHeadElement<CCountryTag>)
+        .def("GetTailData", &GetTailElement<CCountryTag>)
+        .def("Contains", ScriptMethod<CCountryTagList, &CCountryTagList::Contains>);
+}
+
+// The members that read the list come from its base, the tag list.
 luabind::scope BindCountryList(const char* name)
 {
-    return luabind::class_<CCountryList, CList<CCountryTag>>(name).def(
+    return luabind::class_<CCountryList, CCountryTagList>(name).def(
         "IsEnemy", ScriptMethod<CCountryList, &CCountryList::IsEnemy>);
 }
 
 luabind::scope BindUnitList(const char* name)
 {
-    return luabind::class_<CUnitList>(name).def("GetTotalStrength",
-                                                ScriptMethod<CUnitList, &CUnitList::GetTotalStrength>);
+    return luabind::class_<CUnitList>(name)
+        .def("GetTotalStrength", ScriptMethod<CUnitList, &CUnitList::GetTotalStrength>)
+        .def("GetTotalCombatWidth", ScriptMethod<CUnitList, &CUnitList::GetTotalCombatWidth>)
+        .def("GetTotalTransportWeight", ScriptMethod<CUnitList, &CUnitList::GetTotalTransportWeight>)
+        .def("GetTotalTransportCapacity", ScriptMethod<CUnitList, &CUnitList::GetTotalTransportCapacity>)
+        .def("GetSubUnitCount", ScriptMethod<CUnitList, &CUnitList::GetSubUnitCount>)
+        .def("GetArmySubUnitCount", ScriptMethod<CUnitList, &CUnitList::GetArmySubUnitCount>)
+        .def("GetNavySubUnitCount", ScriptMethod<CUnitList, &CUnitList::GetNavySubUnitCount>)
+        .def("GetAirSubUnitCount", ScriptMethod<CUnitList, &CUnitList::GetAirSubUnitCount>)
+        .def("CountArmies", ScriptMethod<CUnitList, &CUnitList::CountArmies>)
+        .def("CountDivisions", ScriptMethod<CUnitList, &CUnitList::CountDivisions>)
+        .def("GetAverageOrganisation", ScriptMethod<CUnitList, &CUnitList::GetAverageOrganisation>)
+        .def("GetTotalOfType", ScriptMethod<CUnitList, &CUnitList::GetTotalOfType>);
 }
 
 luabind::scope BindSubUnitList(const char* name)
 {
     return luabind::class_<CSubUnitList>(name)
         .def(luabind::constructor<>())
+        .def("IsEmpty", ScriptMethod<CSubUnitList, &CSubUnitList::IsEmpty>)
         .def("GetSize", ScriptMethod<CSubUnitList, &CSubUnitList::GetSize>)
+        .def("GetAt", &GetElementAt<const CSubUnitDefinition*>)
+        .def("GetHeadData", &GetHeadElement<const CSubUnitDefinition*>)
+        .def("GetTailData", &GetTailElement<const CSubUnitDefinition*>)
+        .def("Contains", &ContainsSubUnit)
         .scope[luabind::def("Append", &AppendSubUnit)];
 }
